Turning shaped sign text back into typed Arabic leaves the Persian letters peh, tcheh, jeh, keheh, gaf and Farsi yeh as presentation forms, so a Persian word comes back half converted. These letters should return to their base letters too, so that the text reads as it was typed.

`unshapeArabic` hands a character to ICU only when `isUnshapedForm` accepts it, and that test covers one interval, `kFirstForm` to `kLastUnshapedForm`, which is U+FE70 to U+FEF4. The contextual forms of the Persian letters sit in the other presentation block, between U+FB56 and U+FBFF. ICU's shaping produces those forms from typed Persian, and its unshaping maps them back, but our test rejects them, so they never reach it.

Take the word peh, dal, reh, which in visual order is U+FEAD U+FEAA U+FB58. Today the first two characters go through ICU and become U+0631 U+062F, while U+FB58 passes through untouched, so the reversed result is U+FB58 U+062F U+0631. With the wider test all three characters form one run and the result is U+067E U+062F U+0631, which is what a person types. A lone U+FB56 likewise becomes U+067E instead of staying as it is.

I could accept the whole stretch from U+FB50 to U+FBFF, but that block also holds ligatures and symbols, and the runs are meant to contain no ligatures so that nothing expands. I prefer a short table of ranges, one per letter, checked after the existing interval. Jeh has only two forms because it does not join to the following letter; the other five letters have four each. The conversion itself stays with ICU, so I need no second mapping of my own to base letters.

The accepted U+FE70 to U+FEF4 interval does not change, and the lam-alef ligatures after it are still rejected. Callers use this function for text in a font that shapes Arabic, and the visible difference for them is limited to the six letters. The declaration's comment names only the U+FE70 to U+FEF4 range, so it should probably mention these letters later. A test should pin the mixed word above, both ends of each range, and a neighbour such as U+FB55 that must still pass unchanged.

@@ -46,8 +46,28 @@
 constexpr char16_t kFirstForm = 0xFE70;
 constexpr char16_t kLastUnshapedForm = 0xFEF4; // the lam-alef ligatures follow
 
+struct FormRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Persian letters have their forms in the other presentation block, which holds ligatures too.
+constexpr FormRange kPersianForms[] = {
+    {0xFB56, 0xFB59}, // peh
+    {0xFB7A, 0xFB7D}, // tcheh
+    {0xFB8A, 0xFB8B}, // jeh
+    {0xFB8E, 0xFB91}, // keheh
+    {0xFB92, 0xFB95}, // gaf
+    {0xFBFC, 0xFBFF}, // Farsi yeh
+};
+
 bool isUnshapedForm(QChar c) {
-    return c.unicode() >= kFirstForm && c.unicode() <= kLastUnshapedForm;
+    const char16_t code = c.unicode();
+    if (code >= kFirstForm && code <= kLastUnshapedForm) return true;
+    for (const FormRange& range : kPersianForms) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 }
 
 void unshapeArabic(QString& text) {
-    // ICU's table, applied to runs without ligatures only, so nothing expands.
+    // ICU's table, applied to runs of Arabic and Persian letter forms without ligatures only, so nothing expands.
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
